The pane view tests cover a pending folder read whose notice appears and then goes when the folder arrives. They have no case for a read that comes just before the notice is due, or for one that is dropped before or after the notice shows. Add these cases, so that a pane left dimmed, or a status line still naming a folder nobody is reading, fails a test.

Among the slots, pendingReadShowsAfterAMoment is the one test named for the reading notice, and it ends by checking that the dimming is gone. As far as I know it follows a single course: the notice appears, then the read completes. A read can also end in other ways. PaneView holds a 300 millisecond countdown for the notice, and PaneModel offers dropRead(), which leaves the pane where it is. If that countdown kept running after the read ended, or if dropping a read did not restore the status line, I see nothing among these slots that is meant to catch it.

I want a separate data-driven test rather than more steps in the existing one. A second navigation in the same pane would start from whatever the first one left behind, and a failure would not say which ending broke. With rows, each ending gets a fresh pane and a name of its own. Two values describe a row: how long the test waits, and whether the read is dropped or released. Three rows are enough: released after 299 milliseconds, dropped after 299, and dropped after 300.

For the row that waits 299 and releases, the pane is not dimmed before the read ends. The test then lets the read finish and advances one more millisecond, which is exactly when the countdown would have run out. The status must read "1 Objekte", because the folder holds just x.txt, and the pane must show that folder undimmed. For the row that waits 300 and drops, the pane is dimmed first. After dropRead() the status must equal the text recorded before the navigation, and the url must still be home(). Today neither sequence has a row of its own.

The step after the read ends matters most in the 299 rows, since without it a countdown that was never stopped would go unnoticed. I also check the dimming before the read ends, with the expectation waited == 300. Otherwise the last row could pass without the notice ever having appeared, and it would prove nothing about taking the notice away. ManualTime makes the boundary exact, so no real waiting decides the outcome. It has to be constructed before the navigation, so that the view's countdown runs on the manual time.

HeldReads runs reads on real workers, so a released read arrives through the event loop and the test has to poll isReading(). A dropped read should be over at once, and the same polling covers it. In the dropped rows the worker stays held until HeldReads is destroyed. That happens before the pane goes, because HeldReads is declared after it. I compare the dropped rows with the recorded status text instead of a literal, since what matters is that the line returns to what it said before. Nothing outside the test class has to change.

@@ -260,6 +260,8 @@
     void dropsIntoEveryView_data();
     void dropsIntoEveryView();
     void pendingReadShowsAfterAMoment();
+    void endedReadLeavesNoNotice_data();
+    void endedReadLeavesNoNotice();
 };
 
 void PaneViewTest::viewModeShowsItsView_data()
@@ -1148,6 +1150,47 @@
     QVERIFY(!dimmed());
 }
 
+void PaneViewTest::endedReadLeavesNoNotice_data()
+{
+    // The notice is due 300 milliseconds after the read started.
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("comes before the notice") << 299 << false;
+    QTest::newRow("dropped before the notice") << 299 << true;
+    QTest::newRow("dropped under the notice") << 300 << true;
+}
+
+// However a read ends, the pane is not dimmed afterwards and its status line counts again.
+void PaneViewTest::endedReadLeavesNoNotice()
+{
+    QFETCH(int, waited);
+    QFETCH(bool, dropped);
+    writeFile(home("folder/x.txt"));
+    ManualTime time;
+    ShownPane shown;
+    auto *status = shown.view.findChild<QLabel *>(QStringLiteral("statusLine"));
+    const PaneFrame *frame = shown.view.findChild<PaneFrame *>();
+    const auto dimmed = [frame] {
+        return frame->graphicsEffect() && frame->graphicsEffect()->isEnabled();
+    };
+    const QString counted = status->text();
+
+    HeldReads held(home("folder"));
+    shown.pane().navigate(home("folder"));
+    time.advance(std::chrono::milliseconds(waited));
+    QCOMPARE(dimmed(), waited == 300);
+    if (dropped)
+        shown.pane().dropRead();
+    else
+        held.release();
+    QTRY_VERIFY(!shown.pane().isReading());
+    // Past the moment at which a countdown left running would bring the notice.
+    time.advance(std::chrono::milliseconds(1));
+    QVERIFY(!dimmed());
+    QCOMPARE(status->text(), dropped ? counted : QStringLiteral("1 Objekte"));
+    QCOMPARE(shown.pane().url(), dropped ? home() : home("folder"));
+}
+
 // The Q_OBJECT class lives in this source file, so its moc output is included at the end.
 BIVANE_GUI_TEST_MAIN(PaneViewTest)
 #include "tst_paneview.moc"
